When the script command gets a template with placeholders for fewer rows than the slate file has tips, the surplus tips are missing from the click script and the user is not told. Someone could hand in the form believing every tip is on it. The command should name on the error stream each tip for whose row the template has no placeholder, with its number and its numbers. The script on standard output and the exit code stay as they are.

The command ends by passing the template bytes, the tip lines, the day flags and the tip file path to clickScriptBytes, streaming the result straight to out and returning 0. As its header describes it, that function replaces placeholders such as "[Z1_3]" wherever they occur in the template. When a placeholder does not occur, there is nothing to replace, so the tip's numbers go nowhere. Nothing between the call and the return compares the tips with the template, so a tip that is left out looks just like one that is filled in.

Take a template with placeholders for rows 1 and 2, and a slate file with three tips, the third being 3,12,25,40,49,2,5. Under the present lines the script carries the first two tips, these lines write nothing to err, and the command returns 0. Under the new lines the script bytes and the return value are the same, but err also receives "--template: no placeholder for tip 3 (3,12,25,40,49,2,5), the script leaves it out". If the template also has "[Z1_3]" to "[S2_3]", nothing extra is written.

I report this rather than refuse it. A template for a form with few rows is legitimate, and a caller who accepts the shorter script today must keep getting it, so badArgument would be too strict. Writing to out is not possible either, because out carries the script itself. That leaves err, which this file already passes on to programDraws for remarks about the draw file. The text starts with the option name and a colon, the same form readOptionFile gives its messages.

The search has to run on text, not on raw bytes. A template may be UTF-16 with a byte-order mark, and a byte search for "[Z1_1]" would then find nothing and report every tip wrongly. decodeText applies the same encoding rules that the header states for clickScriptBytes, and its header is probably included here already, which I would confirm. The closing bracket belongs to the searched text, so "[Z1_12]" does not count as a placeholder for row 1. The tip number is the position in the tip lines, which is also the row number in the placeholders. It can differ from the row on the slate when the slate has empty rows in between, and that is why the message also shows the tip's text.

A row counts as present as soon as one of its seven placeholders occurs. Some templates may leave out the Euro fields on purpose, and a remark about each missing field would be noise for them. The remark therefore covers the clear case, where no part of the tip reaches the script. With no tips the loop does not run and nothing is written. I also build the script completely before writing the remark, so if clickScriptBytes throws, neither the remark nor any part of the script has been printed by these lines.

A test should use a two-row template with three tips and check that out equals the result of clickScriptBytes, that the return value is 0 and that err names tip 3 alone. A second case with placeholders for all three rows should leave err without the remark. A third should use a UTF-16 template to pin down the decoding, and a fourth a template with only row 12, where tip 1 must still be reported. Existing tests that expect an empty err with a template shorter than the slate still have to be checked, although such a combination is probably rare.

@@ -1,6 +1,8 @@
 #include "cli/script_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/base/file_access.h"
@@ -17,6 +19,23 @@
 namespace tombolix::cli {
 
 namespace {
+
+// Whether the template takes in anything of the tip of that row (from 1): one of its seven placeholders is enough.
+bool hasPlaceholderForRow(const std::string& templateText, std::size_t row) {
+    const std::string rowEnd = "_" + std::to_string(row) + "]";
+    for (const char* field : {"[Z1", "[Z2", "[Z3", "[Z4", "[Z5", "[S1", "[S2"})
+        if (templateText.find(field + rowEnd) != std::string::npos) return true;
+    return false;
+}
+
+// Names on err every tip the template has no placeholder for: the script is made without it.
+void reportLeftOutTips(const std::string& templateText, const std::vector<std::string>& tips, std::ostream& err) {
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const std::size_t row = i + 1;
+        if (hasPlaceholderForRow(templateText, row)) continue;
+        err << "--template: no placeholder for tip " << row << " (" << tips[i] << "), the script leaves it out\n";
+    }
+}
 
 // The picker starts on the last draw; without one on today.
 DayNumber pickerDay(Program& program, DayNumber today, std::ostream& err) {
@@ -51,7 +70,11 @@
     } catch (const std::exception& e) {
         throw FileProblem(e.what());
     }
-    out << clickScriptBytes(templateBytes, tips, handoverFlagsOn(today), tipFile.string());
+    // The script is built whole first, so that a failure prints neither a part of it nor a remark about it.
+    const std::string script = clickScriptBytes(templateBytes, tips, handoverFlagsOn(today), tipFile.string());
+    // The placeholders are looked for in the decoded text: the template may be UTF-16.
+    reportLeftOutTips(decodeText(templateBytes), tips, err);
+    out << script;
     return 0;
 }
 
